The sub-group probe checks scans only in their inclusive form with `plus`. Nothing there covers exclusive scans, which hand the first lane a start value and leave out each lane's own input. Scans with a caller-supplied start value and scans in two-dimensional work-groups are not checked either.

Please extend the runtime group tests to cover exclusive scans over sub-groups, partial ones included, with `plus` and `maximum` and with an explicit start value. Also cover inclusive and exclusive scans over a two-dimensional work-group, so that a wrong start value, scope or ordering fails a test. Existing checks stay as they are.

The probe kernel stores one `sg_record` per work-item, and `check_sub_groups` recomputes every field on the host. For scans, the record has a single field, `scan`, filled by `inclusive_scan_over_group` with `sycl::plus<>`. The host side mirrors it with `if (j <= lane) scan += x(base + j)`. An exclusive scan differs from that in three ways: it leaves out the lane's own value, it needs something to give lane 0, and it can take a start value from the caller. None of these shows in the `scan` field.

The exclusive form is also implemented separately in the collectives header. It does not go through the same helper as the inclusive scan. It packs the input and the start value side by side into the slot, and its completion function seeds the accumulator from participant 0's start value. When the caller gives no start value, the header looks up an identity for the operation. A correct inclusive scan therefore says little about the exclusive one, and the identity for `maximum` is a branch of its own.

I extend the existing probe rather than write a second sub-group kernel. The host loop already visits each lane of the current sub-group, with `base`, `lane` and `size` worked out, so the exclusive results need only a `j < lane` condition beside the `j <= lane` one. The new fields are then checked for whatever shapes `check_sub_groups` is called with, partial sub-groups included, because the loop runs to `size` and not to `SG`. A separate kernel would have to repeat that bookkeeping.

I want three exclusive results per lane. The first is `plus` without a start value, which pins the identity 0. The second is `plus` with a start value that depends on the sub-group: 100 for sub-group 0, 200 for sub-group 1 and so on. With a constant start, a scan that picked up another sub-group's start value would look correct, whereas a different value per sub-group exposes it. The third is `maximum` without a start value, where the identity must be the lowest `std::int32_t`.

The `maximum` case deserves its own field because 0 is a plausible wrong seed and the inputs can be negative. The first inputs in the launch are -5, 2 and 9, from `g * 7 % 23 - 5`. For lane 1 of the first sub-group the only earlier value is -5, so the exclusive maximum must be -5, while a scan seeded with 0 would return 0. Lane 0 must receive -2147483648 itself. The host uses `std::numeric_limits<std::int32_t>::lowest()` for that, so the file needs `<limits>`.

Lane 2 of the same sub-group shows the whole set. Today it is checked for one scan result, -5 + 2 + 9 = 6. With the new fields it is also checked for an exclusive sum of -3, a started sum of 97 and an exclusive maximum of 2. Lane 0 is checked for 0, 100 and the lowest `std::int32_t`, which are exactly the values that no input contributes to.

Work-groups with two dimensions need a different kind of test. The collectives combine participants by linear local id, and the last dimension varies fastest, so in a 2 by 3 work-group local id (1, 0) comes right after (0, 2). A one-dimensional launch cannot tell row-major from column-major order. I therefore add a small test with a global range of 4 by 6 and a local range of 2 by 3, which makes four groups of six work-items.

In that test each work-item contributes the bit numbered by its global linear id. Sums of distinct bits never collide, so a result states exactly which work-items were combined, and a value from a neighbouring group shows up as well. The group covering rows 0 and 1 and columns 3 to 5 holds the ids 3, 4, 5, 9, 10 and 11 in scan order. For id 9 the exclusive scan must give 8 + 16 + 32 = 56 and the inclusive one 568. In column-major order id 9 would come second and get 8 from the exclusive scan.

The same kernel also runs an exclusive scan from the start value 0.5 over its `std::uint32_t` inputs. The header takes the result type from the start value and converts each input to it, so the scan has to run in `double`; for id 9 the result must be 56.5. Had the scan run in the input type, the half would be gone. Sums of these 24 bits plus a half are exact in `double`, so `ASSERT_EQ` is safe.

I leave operations without a known identity alone, because asking for one is meant to fail at compile time and a runtime test cannot express that. The existing fields and assertions keep their inputs and expected values. The extra collectives in the probe are reached by every lane without any condition, which matters because each one waits for all participants.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <sycl/sycl.hpp>
@@ -16,6 +17,8 @@
   // down1 and down5 take the value of the lane 1 or 5 above, up3 that of the lane 3 below, so
   // lanes near the sub-group's edges have no defined result.
   std::int32_t down1, down5, up3, xor5, select, bcast, sum, max, min, tree, scan, any;
+  // Exclusive scans: plus from its identity, plus from a start value, maximum from its identity.
+  std::int32_t excl, excl_start, excl_max;
 };
 
 // Each input depends on the global id alone, so check_sub_groups can recompute what every lane
@@ -56,6 +59,11 @@
     for (std::uint32_t off = 1; off < SG; off *= 2) t += sg.shuffle_down(t, off);
     r.tree = t;
     r.scan = sycl::inclusive_scan_over_group(sg, x, sycl::plus<>());
+    r.excl = sycl::exclusive_scan_over_group(sg, x, sycl::plus<>());
+    // The start value differs between the sub-groups of a work-group (100, 200 and so on), so one
+    // taken from another sub-group shows.
+    r.excl_start = sycl::exclusive_scan_over_group(sg, x, 100 * (r.sg_id + 1), sycl::plus<>());
+    r.excl_max = sycl::exclusive_scan_over_group(sg, x, sycl::maximum<>());
     // 17 is the largest input, at global ids 13, 36, 59 and so on. A sub-group of 16 can lack it:
     // ids 16 to 31 give false.
     r.any = sycl::any_of_group(sg, x == 17);
@@ -96,18 +104,27 @@
       // The maximum and minimum start from the first lane's value, not from 0, which need not
       // occur in the sub-group.
       std::int32_t sum = 0, mx = x(base), mn = x(base), scan = 0;
+      // The exclusive maximum does start from the identity, which is what lane 0 receives.
+      std::int32_t excl = 0, excl_mx = std::numeric_limits<std::int32_t>::lowest();
       bool any = false;
       for (size_t j = 0; j < size; ++j) {
         sum += x(base + j);
         mx = std::max(mx, x(base + j));
         mn = std::min(mn, x(base + j));
         if (j <= lane) scan += x(base + j);
+        if (j < lane) {
+          excl += x(base + j);
+          excl_mx = std::max(excl_mx, x(base + j));
+        }
         any |= x(base + j) == 17;
       }
       ASSERT_EQ(r.sum, sum);
       ASSERT_EQ(r.max, mx);
       ASSERT_EQ(r.min, mn);
       ASSERT_EQ(r.scan, scan);
+      ASSERT_EQ(r.excl, excl);
+      ASSERT_EQ(r.excl_start, 100 * (static_cast<std::int32_t>(l / SG) + 1) + excl);
+      ASSERT_EQ(r.excl_max, excl_mx);
       ASSERT_EQ(r.any, any);
       if (lane == 0 && size == SG) { ASSERT_EQ(r.tree, sum); }
     }
@@ -186,6 +203,40 @@
   }
 }
 
+// Every work-item contributes a bit of its own, so a scan result tells exactly which work-items it
+// combined. The group of rows 0 to 1 and columns 3 to 5 combines ids 3, 4, 5, 9, 10, 11 in turn.
+TEST(RuntimeGroups, ScansFollowRowMajorOrderIn2D) {
+  const size_t rows = 4, cols = 6, local_rows = 2, local_cols = 3;
+  sycl::queue q;
+  std::vector<std::uint32_t> incl(rows * cols), excl(rows * cols);
+  std::vector<double> start(rows * cols);
+  std::uint32_t *pi = incl.data(), *pe = excl.data();
+  double* ps = start.data();
+  q.submit([&](sycl::handler& h) {
+    const sycl::nd_range<2> r(sycl::range<2>(rows, cols), sycl::range<2>(local_rows, local_cols));
+    h.parallel_for(r, [=](sycl::nd_item<2> it) {
+      const size_t i = it.get_global_linear_id();
+      const sycl::group<2> grp = it.get_group();
+      const std::uint32_t bit = 1u << i;
+      pi[i] = sycl::inclusive_scan_over_group(grp, bit, sycl::plus<>());
+      pe[i] = sycl::exclusive_scan_over_group(grp, bit, sycl::plus<>());
+      // The scan runs in the type of the start value; in std::uint32_t the half would be lost.
+      ps[i] = sycl::exclusive_scan_over_group(grp, bit, 0.5, sycl::plus<>());
+    });
+  });
+  for (size_t top = 0; top < rows; top += local_rows)
+    for (size_t left = 0; left < cols; left += local_cols) {
+      std::uint32_t before = 0;
+      for (size_t l = 0; l < local_rows * local_cols; ++l) {
+        const size_t i = (top + l / local_cols) * cols + left + l % local_cols;
+        ASSERT_EQ(excl[i], before);
+        ASSERT_EQ(start[i], 0.5 + before);
+        before |= 1u << i;
+        ASSERT_EQ(incl[i], before);
+      }
+    }
+}
+
 TEST(RuntimeGroups, BroadcastSourceOutOfRangeFaults) {
   sycl::queue q;
   try {
